The Level 144 tests never try the bulb pulled out while a switch other than the first is on. A level that any switch could win would pass unnoticed. Cover switches 1, 2 and 3 alone, and switch 3 on beside the first.

The opening comment says that the win needs the bulb pulled out past a side and the first switch left on, and that the lamps have no part in it. It says nothing about what the other three switches mean for the win, and no test pins that down. If `Logic144` accepted any switch that is on, or looked at the lamps instead, the suite would probably still pass. The header of `Logic144` names only the switch called "Switch" as a condition, so the expected results follow from the rule the level already states.

I use a small table with a fresh `Lamps` for every row, because switches and bulb keep their state. Each row taps its switches, drags the bulb from x 0 to x 2.5, which is beyond `kOutFrom` at 2.3, and then waits 1.1 seconds, just over the one second the win takes. Checking only switch 1 would be shorter, but `Logic144` keeps a separate flag for each switch, so a mistake could sit in any one of them.

The most telling pair is taps {3} and taps {0, 3}. Both leave the lamps at "100", yet the first must not be congratulated and the second must be. Today neither combination is played with the bulb out. With the new table, a win decided by the lamps fails one of these two rows, and a win granted for any switch fails the rows {1}, {2} and {3}.

A row that expects no win could pass for the wrong reason if the drag missed the bulb. I therefore let two frames pass and require `bulbDropped()` before the wait, so that the missing congratulations can only be down to the switches. The opening comment also needs a sentence saying that the other three switches do not count, since the file now checks that. The level itself should need no change.

@@ -2,8 +2,8 @@
  * Works a puzzle of four switches, three lamps and a loose bulb. The lamps respond to the switches
  * in a muddled way that has no part in the win, which needs two things: the bulb pulled out past a
  * side and the first switch left on. They may come in either order, and the congratulations follow
- * a second after the later one. Each row of a table gets its own scene, since switches and bulb
- * keep their state.
+ * a second after the later one. The other three switches neither win nor spoil the win. Each row
+ * of a table gets its own scene, since switches and bulb keep their state.
  */
 #include "DragLevelStage.h"
 
@@ -124,5 +124,24 @@
     EXPECT_GT(DragLevelStage::at(*level.bulb).x, 2.5f);
 }
 
+TEST(Level144, TheOtherSwitchesNeitherWinNorSpoilTheWin) {
+    struct Case {
+        std::vector<int> taps;  // 0 is "Switch", 1 to 3 "Switch (1)" to "Switch (3)"
+        bool wins;
+    };
+    // {3} and {0, 3} leave the same lamps lit, "100", so the lamps cannot be what decides.
+    const Case cases[] = {{{1}, false}, {{2}, false}, {{3}, false}, {{0, 3}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.taps));
+        Lamps level;
+        for (int t : c.taps) level.tap(t);
+        level.stage.dragSmoothly({0, 1}, {2.5f, 1});
+        level.stage.frames(2);
+        ASSERT_TRUE(level.logic->bulbDropped());
+        level.stage.seconds(1.1f);
+        EXPECT_EQ(level.stage.congratulated(), c.wins);
+    }
+}
+
 } // namespace
 } // namespace game
